On ELF, the loader runs _init when it loads the library, and a host can also call _init and _fini itself. Today one call of _fini makes ladspa_descriptor return null for the whole process, even when the host called _init first and the loader's own _init still stands. Any other component using the same loaded library then finds no plugin. A host's matched _init and _fini should leave the plugin on offer, and it should disappear once every _init has been matched. A lone _fini after loading should still withdraw it, a surplus _fini should do no harm, and a later _init should bring it back.

The offer is a single pointer, gOffered. It starts as the address of kDescriptor, _init stores that address again, _fini stores null, and ladspa_descriptor returns whatever the pointer holds for index 0. The pointer records only which routine ran last. It does not record how many callers have asked for the descriptor, and that is the cause of the problem.

The count matters because these two routines have two kinds of caller. The header comment says that on ELF they are the loader's load and unload routines themselves, and the comment on _init already expects a host to call _fini on its own. The loader runs _init once per loaded image, however many components of the process open the library. When one component adds its own matched pair of calls, its _fini also cancels what the loader's _init established, although the library is still loaded and in use.

Take that sequence with the present lines. The loader's _init stores &kDescriptor, the host's _init stores the same value, and the host's _fini stores null. From then on ladspa_descriptor(0) returns null for everyone. If I count the calls instead, the state goes to 1, then 2, then back to 1, and ladspa_descriptor(0) still returns &kDescriptor. When the loader finally runs _fini, the state becomes 0.

A plain counter starting at zero is not enough, because the descriptor has to be available before any call of _init. The header comment promises this for a platform whose loader runs no _init, and the pointer's initial value delivers it today. I therefore need to distinguish an untouched image from one whose calls have all been matched. I use -1 for the untouched state and 0 for the withdrawn state, and a positive value is the number of _init calls not yet matched. The first _init moves -1 to 1, not to 0, so the first call never withdraws anything by accident.

Starting the counter at 1 would look simpler, but on ELF the loader's _init would raise it to 2. A host that calls only _fini after loading would then still be offered the plugin, whereas today it gets null. With the separate starting value, loading gives 1 and that lone _fini gives 0, so the existing result is kept. The same holds where no loader calls _init: _fini on the untouched state goes straight to 0.

Unmatched calls of _fini need a floor. If a host withdraws the descriptor and the library is then unloaded, the loader runs _fini once more, so a second call on an already withdrawn state is quite ordinary. The step down therefore stays at 0. After two calls of _fini, one _init gives 1 and the plugin is offered again, just as the present store does. Without the floor, the value could fall back to -1, which would wrongly mean that the plugin is on offer.

I could keep gOffered and put a counter beside it, but then two atomics would have to change together, and two threads calling _init and _fini could leave the pointer disagreeing with the count. One atomic integer holds the whole state, and ladspa_descriptor derives its answer from it. Each step is more than a plain increment, because of the starting value and the floor, so I apply it in a compare-exchange loop. The loop takes no lock, allocates nothing, and retries only if another thread changed the value or the weak exchange failed spuriously.

The initial value is a constant, so the state is still complete in the library image before any code runs. On Windows neither routine is compiled, so the state keeps its starting value, index 0 yields the descriptor, and any other index yields null as before. The stepping helpers belong under the same platform condition, since they would be unused there. One difference is visible to callers: a host that calls _init several times must now call _fini as many times before its own requests are cancelled, and after the loader's _init a matched pair no longer produces null.

The transitions are pure functions of the state, so I can check the important sequences at compile time: a matched pair on top of the loader's call keeps the offer, a lone _fini after loading withdraws it, and a surplus _fini does not prevent the next _init from offering it again. A test that loads the library should pin down the same sequences through ladspa_descriptor(0), and should confirm that index 1 gives null throughout. The comments that describe a single _fini as final have to change too, because they would no longer be true.

@@ -5,8 +5,10 @@
 // call included, on a platform whose loader runs no _init (a Windows DLL),
 // and nothing is allocated, so nothing is left behind at unload. On ELF the
 // library is linked without the toolchain's start files, so _init and _fini
-// here are the loader's load and unload routines themselves; they offer and
-// withdraw the descriptor.
+// here are the loader's load and unload routines themselves. A host may call
+// them too, so the calls are counted: each _init offers the descriptor once
+// more, each _fini takes one offer back, and the descriptor is withdrawn with
+// the last of them. A host's matched pair thus leaves the loader's offer.
 #include <ladspa.h>
 
 #include <atomic>
@@ -63,21 +65,51 @@
     LadspaCleanup,
 };
 
-// What ladspa_descriptor offers: the descriptor, or null once a host has
-// called _fini.
-std::atomic<const LADSPA_Descriptor*> gOffered{&kDescriptor};
+// The state before any call of _init or _fini: the descriptor is on offer,
+// as it must be where the loader runs no _init.
+constexpr long kAsLoaded = -1;
+
+// The state with no offer left: ladspa_descriptor gives null.
+constexpr long kWithdrawn = 0;
+
+// kAsLoaded, kWithdrawn, or the number of _init calls not yet matched by a
+// _fini. One atomic holds the whole state, so no thread sees half a step.
+std::atomic<long> gOffers{kAsLoaded};
+
+#if !defined(_WIN32)
+// The state after one more _init; the first one replaces kAsLoaded.
+constexpr long AfterInit(long offers) { return offers == kAsLoaded ? 1 : offers + 1; }
+
+// The state after one more _fini; a surplus one leaves kWithdrawn as it is.
+constexpr long AfterFini(long offers) { return offers > 1 ? offers - 1 : kWithdrawn; }
+
+static_assert(AfterFini(AfterInit(AfterInit(kAsLoaded))) != kWithdrawn,
+              "a host's matched pair must leave the loader's offer");
+static_assert(AfterFini(AfterInit(kAsLoaded)) == kWithdrawn,
+              "a lone _fini after loading must withdraw the descriptor");
+static_assert(AfterInit(AfterFini(kWithdrawn)) != kWithdrawn,
+              "_init must offer the descriptor again after a surplus _fini");
+
+// Takes gOffers one step on, also when several threads call at once.
+void StepOffers(long (*after)(long)) {
+  long offers = gOffers.load();
+  while (!gOffers.compare_exchange_weak(offers, after(offers))) {
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace vorel
 
 #if !defined(_WIN32)
-// Offers the descriptor again after a host's own call of _fini.
-VOREL_EXPORT void _init() { vorel::gOffered.store(&vorel::kDescriptor); }
+// Offers the descriptor once more, also after it was withdrawn.
+VOREL_EXPORT void _init() { vorel::StepOffers(vorel::AfterInit); }
 
-// Withdraws the descriptor: ladspa_descriptor offers no plugin afterwards.
-VOREL_EXPORT void _fini() { vorel::gOffered.store(nullptr); }
+// Takes one offer back: ladspa_descriptor offers no plugin once none is left.
+VOREL_EXPORT void _fini() { vorel::StepOffers(vorel::AfterFini); }
 #endif
 
 VOREL_EXPORT const LADSPA_Descriptor* ladspa_descriptor(unsigned long index) {
-  return index == 0 ? vorel::gOffered.load() : nullptr;
+  const bool offered = vorel::gOffers.load() != vorel::kWithdrawn;
+  return index == 0 && offered ? &vorel::kDescriptor : nullptr;
 }
